The stand-ins for the table and shell hooks are kept complete only by hand: each hook needs its own line, even when the stand-in does nothing. If a line is forgotten, a fresh set throws on the first call of that hook, and a reset leaves in place whatever a test or shell installed earlier. Make a table or shell hook without a stand-in of its own neutral automatically, both at start and after a reset, and have the file spell out just the stand-ins that differ from that. Existing hooks must keep answering as they do today, and the card button refresh must stay empty.

installStandIns assigns one lambda to each member of TTableHooks and TShellHooks except refreshCardButtons, which it sets to nullptr. Its comment states the obligation plainly: every hook must be assigned, because a reset keeps what was installed before in a hook that is left out, and a fresh set throws std::bad_function_call when such a hook is called. Nothing enforces that rule. It depends on whoever adds a member to a group also remembering this function.

The two failures have one cause. The function writes into the existing groups member by member, so a member it does not mention keeps its earlier state. On a fresh set that state is an empty std::function, and on a reset it is the last fake or real routine. The reset case is the worse one, because test fixtures call resetCoreServices to get a clean start, and a surviving fake would influence a later test without any error.

The repetition also hides the interesting lines. All ten table hooks do nothing or return false. Most shell hooks do nothing too, or return 0, false or an empty string. Between them stand the few answers that matter, such as chipAnimationIdle returning true, skillChoice returning 2 and playDirectionChoice returning 1. A reader has to scan the whole list to find where the stand-in differs from plain silence.

So I want to turn the default around. Each of the two groups starts with a do-nothing function in every member, and installStandIns then sets by name only the hooks that need something else. A do-nothing function ignores its arguments and returns the value-initialised result type, which is exactly what the repeated lambdas do: 0 for int and int16_t, false for bool, an empty string for std::string, and nothing for void.

The simplest alternative is to assign an empty group before the existing lines. That would stop an old hook from surviving a reset, but a forgotten hook would still throw when it is called, and the repeated lambdas would all remain. Another alternative is a helper that takes a list of hooks and fills each one. It would shorten the text, but a new member could be missing from that list just as easily as from the present lines. I need something that follows the struct itself.

TNeutralHook provides the single function. Its templated conversion operator deduces the result and argument types from the std::function it has to become, so the same object can initialise any hook. The expression return R() is also valid when R is void, which means no special case is needed. TNeutralHook has no call operator, so the converting constructor of std::function does not accept it and does not compete with the conversion operator.

neutralGroup provides the fill. Both hook groups are aggregates, so they can be brace-initialised with one TNeutralHook per member. The template tests with a requires expression whether one more initialiser is still accepted. If it is, the template calls itself with one more argument, and otherwise it returns the group. The number of members is therefore found by the compiler and is written nowhere. The headers already use C++20, so requires is available. The recursion is one level per member, which is far below the usual template depth limits.

There is one trap in this. If somebody puts a member that is not a std::function into a group, the requires test fails at that member, and the members after it would be left empty without a word. The static_assert in the final branch catches this, because it compares the size of the group with the number of initialisers times the size of a std::function. The language does not promise that all std::function types have the same size, but the common standard libraries make them so. If the assumption ever fails, the result is a compile error and not a wrong hook.

Take a new bool() member in TShellHooks for which nobody writes a stand-in. Under the present lines, calling it on a fresh set throws std::bad_function_call. If a test sets it to return true and then resets, it still returns true. Under the new lines it returns false in both situations, because h = neutralGroup<TShellHooks>() replaces the whole group before the named stand-ins are set.

For an existing hook nothing changes. framePause returns false today through its own lambda, and it returns false afterwards through the neutral one. chipAnimationIdle must keep its own line, because the neutral value would be false while the stand-in has to say true. The same goes for cardSizeSetting with 2 and playerNameChoice with "Spieler". I compared each line I drop with the zero value of its result type, and only lines that match it go.

refreshCardButtons needs care, because its stand-in is deliberately empty and a caller has to test it before calling. The neutral start would fill it with a do-nothing function, and such a test would then succeed where it fails today. The assignment to nullptr therefore stays and now has real work to do. Its comment says "Left empty", which would no longer describe what happens, so I reword it. tellRefusal also keeps its line, since it forwards to setQuestionLine at call time. With the neutral setQuestionLine it still ends in silence until a shell installs its own.

I leave the pile hooks out of this. The header describes them as the card layer's own tables and promises a neutral stand-in only for every other hook. A forgotten pile hook that silently reported an empty pile would probably hide a real mistake in a game, whereas an exception shows it. The comment above installStandIns says that installPileAccess still has to assign every pile hook, so that the new guarantee is not read as covering the piles too.

References to the groups remain valid, because the groups are assigned in place and do not move. The restriction that installStandIns must not call coreServices() directly also still holds, and neither helper touches the services. The price is that a new hook whose sensible answer is not zero gets zero without a warning. I accept that, because a neutral stand-in is what the header promises, and the comment says that other answers have to be set by name.

A test should install fakes with conspicuous answers, for example framePause returning true, fragment returning some text and cardsInFlight returning true, then call resetCoreServices and expect false, an empty string and false. It should also check that chipAnimationIdle answers true, skillChoice answers 2 and refreshCardButtons is empty after the reset. Calling a hook such as showResult after a reset should simply return. I also add the functional header, because the file now names std::function itself.

@@ -1,6 +1,7 @@
 #include "core/coreservices.h"
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "core/cardhooks.h"
@@ -67,39 +68,49 @@
   };
 }
 
-// Must assign every hook: on a reset, one left out would keep what was installed before, and on a
-// fresh set calling it would throw std::bad_function_call. It must not call coreServices()
-// directly, as it runs while the set is still being built.
+// Becomes a do-nothing hook of whatever signature is asked for: the arguments are ignored and the
+// answer is the zero value of the result type (0, false, an empty string).
+struct TNeutralHook {
+  template <typename R, typename... A>
+  operator std::function<R(A...)>() const {
+    return [](A...) { return R(); };
+  }
+};
+
+// A hook group with a do-nothing hook in every member. Initialisers are added one by one for as
+// long as the group has a member left to take the next, so a hook added to the group is filled
+// without any change here.
+template <typename Group, typename... N>
+Group neutralGroup(N... filled) {
+  if constexpr (requires { Group{filled..., TNeutralHook{}}; }) {
+    return neutralGroup<Group>(filled..., TNeutralHook{});
+  } else {
+    // A member of another type would end the count early and leave the hooks behind it empty.
+    static_assert(sizeof(Group) == sizeof...(N) * sizeof(std::function<void()>),
+                  "a hook group holds std::function members only");
+    return Group{filled...};
+  }
+}
+
+// The table and shell hooks all start neutral, and only those that must answer something else are
+// set by name: a hook without a line here does nothing and never keeps what was installed before.
+// The piles have no such start, so installPileAccess must assign every pile hook. This must not
+// call coreServices() directly, as it runs while the set is still being built.
 void installStandIns(TCoreServices& s) {
   installPileAccess(s.piles);
   // The card layer asks the game object for the kind and phase of the game.
   cardHooks().gameKind = [] { return cg.gameKind(); };
   cardHooks().gamePhase = [] { return int(cg.gs.phase); };
 
-  TTableHooks& t = s.table;
-  t.layoutTable = [](int) {};
-  t.isHandOpen = [](int, bool) { return false; };
-  t.placeSeatPile = [](int) {};
-  t.placeTrickInPlay = [] {};
-  t.clearPick = [] {};
-  t.checkUpDownMoves = [](int) {};
-  t.putDownHeldCards = [](int) {};
-  t.beforeMainStep = [] {};
-  t.placeDealerCards = [](bool) {};
-  t.cardsInFlight = [] { return false; };
+  s.table = neutralGroup<TTableHooks>();
 
   TShellHooks& h = s.shell;
-  h.pauseBeforeDecision = [] { return 0; };
-  h.paceDelay = [] { return 0; };
+  h = neutralGroup<TShellHooks>();
   // Any value but 1 makes resetTable use card scale 1.0 instead of 0.8.
   h.cardSizeSetting = [] { return 2; };
-  h.displaySettingCopy = [] { return int16_t(0); };
   h.playDirectionChoice = [] { return int16_t(1); };
-  h.restorePlayDirection = [](int16_t) {};
-  h.ownFemaleChoice = [](int) { return false; };
   h.playerNameChoice = [](int) { return std::string("Spieler"); };
   h.skillChoice = [](int, int) { return 2; };
-  h.limitOwnerChecked = [](int, int) { return false; };
   h.randomOpponent = [](int seat) {
     TOpponentInfo o{};
     randomopponent(seat, o);
@@ -110,49 +121,15 @@
   h.assignVoice = [](const std::string&, int seat) { return (seat - 1) % 6 + 1; };
   h.blackjackDealerName = [] { return std::string("Bank"); };
   h.tutCheckStep = [] { return true; };
-  h.tutSetPlayers = [] {};
-  h.tutFixOptions = [](int) {};
-  h.copyGameNames = [](int, int) {};
-  h.framePause = [] { return false; };
-  h.simulationMode = [] { return false; };
-  h.keepRunning = [] { return false; };
-  h.devSwitchW = [] { return false; };
-  h.playEffect = [](int) {};
   h.speechQueue = [] { return speechqueue(0) != 0; };
   h.expireBubbles = [] { expireSpeechBubbles(); };
-  h.statClear = [] {};
-  h.chipAnimationReset = [] {};
   h.chipAnimationIdle = [] { return true; };
-  h.resetInfoPanel = [] {};
-  h.showAnswerButtons = [](const TQuestionBlock&, bool, bool) {};
-  h.hideIngameDialog = [] {};
-  // Left empty, so a caller has to test it before calling.
+  // Emptied on purpose instead of neutral, so a caller has to test it before calling.
   h.refreshCardButtons = nullptr;  // no info panel to show them on
-  h.enableAnswer = [](int, bool) {};
-  h.setQuestionLine = [](const std::string&) {};
   // Looks the question line up at call time, so a shell that replaces only setQuestionLine
   // receives refusals too.
   h.tellRefusal = [](const std::string& text) { coreServices().shell.setQuestionLine(text); };
-  h.showContextHint = [] {};
-  h.prepareGameBar = [] {};
-  h.reloadEnvironment = [] {};
-  h.closeBoardDialogs = [] {};
   h.hideTurnMarkers = [] { hideTurnMarkers(); };
-  h.hideHintPanels = [] {};
-  h.gameBarForPlayState = [](int) {};
-  h.showIngameBar = [](bool) {};
-  h.answerTolbMessage = [] {};
-  h.clearScoreLists = [](int, int) {};
-  h.fillScoreDialog = [](bool, bool, const std::string&) {};
-  h.showScoreList = [](int) {};
-  h.showResult = [](const std::string&, int, int) {};
-  h.skipNextFrame = [] {};
-  h.openScoreDialog = [] {};
-  h.hideScoreDialog = [] {};
-  h.scoreListInView = [] {};
-  h.showGameResult = [] {};
-  h.congratulate = [](const std::string&, const std::string&) {};
-  h.fragment = [](std::string_view) { return std::string(); };
   h.suitName = [](int suit) {
     static const char* names[] = {"", "Kreuz", "Pik", "Herz", "Karo"};
     return std::string(suit >= 1 && suit <= 4 ? names[suit] : "");
@@ -160,7 +137,6 @@
   h.rankName = [](int rank) { return std::to_string(rank); };
   // The seat's own name, as every shell shows it (Go Fish's ask buttons name the seat).
   h.playerName = [](int seat, bool shorten) { return ::playerName(seat, shorten); };
-  h.logTrace = [](const std::string&) {};
   h.logAttention = [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
 
   s.net = std::make_shared<INetPlay>();
